The settings window test that walks the password gate compares its expected state only after the last step of each case. In a case with several steps, a tree left on the wrong item or a prompt that opens one step late can go unnoticed, because a later selection hides it. Please have every step checked for its prompt, the selected item and the lock. The test should also recognise the encoder page and cover these sequences: being asked again after a refused prompt, returning from the address page, and visiting the version page while locked.

Each case in this test is a list of steps plus one expected state, and the comment above `Case` says that this state holds after the last step, with prompts and boxes as totals for the whole case. The loop queues an answer if the step has one, calls `Select`, and goes straight on to the next step. Nothing is compared in between, so an intermediate result can only be noticed if it still shows at the end.

The row "wrong, then nothing more is asked" shows the weakness. Its steps are item 6 with `Prompt::Wrong`, then item 3 without a prompt, and it expects item 3 at the end. Suppose the tree stayed on item 6 after the refusal. The second step selects item 3 itself, so under the present loop the final selection is 3 and the mistake goes unseen. With a check after every step, the first step compares `SelectedPage()`, which would be 6, with 3, and fails there.

The expectation for a single step follows from the step itself, so I derive it rather than widen the table. A step is refused when it has an answer other than `Prompt::Correct`. A refused step ends on item 3, and any other step ends on its own page. The window is unlocked after a step unless the step was refused or went to item 3 or 20. Writing a selection and a lock flag into every step would also work, but it would make each row longer and repeat the same rule many times. `Step` stays an aggregate with the two small members it has, so the existing initialisers keep compiling.

Prompts need a running count as well. `prompts` is reset for each case and goes up when a queued answer is used, so I count the answers queued so far in `asked` and compare the two after each `Select`. A prompt that opens one step late then fails at the step where it was due. The existing `ModalActionsUsed` check after the loop stays, since it also states that the queue is empty before the page is examined. A trace with the item number tells which step of a case went wrong.

The encoder page needs a state of its own. `Shown::None` has an empty branch in the switch, so a row using it would say nothing about the page. I replace it with `Encoders`, whose branch requires `TxGroupPage`. If any row did name `None`, the compiler would reject it, so the replacement cannot silently weaken a case. I do not check that the encoder list has rows, because the encoders probably arrive after the start-up chain and this test does not wait for them.

Five new rows use these checks. One opens item 13 directly. Two refuse item 12 first, once by cancelling and once with the wrong password, and then unlock through item 13. For the cancelled row, the first step must give one prompt, item 3 and a locked window, and the second must give two prompts, item 13 and an unlocked window. The wrong-password row also expects the one error box. I use a different item for the second attempt, because selecting the refused item again may depend on what the tree remembers as last handled, and that is a separate question.

The other two rows cover the way back to item 3. After item 6, the connection page must be read-only again; `Connection` and `Address` share `ConnPage`, so a page that was kept by mistake would show up through its enabled address edit. From a locked window, item 20 and then item 3 must open without any prompt.

The new rows go at the end of the table, so the order of the existing cases does not change. The page in the pane is still examined once per case, since a step does not say which page object it expects. The rule for intermediate items assumes that each selected item keeps the selection, which is probably so for every page in the table and is confirmed by running the test.

@@ -30,7 +30,8 @@
 // Some of these states share one page object and differ in a single control. Connection and
 // Address both use ConnPage, told apart by whether the address edit is enabled; Password and
 // Option both use AdvancedPage, told apart by whether control 1042 is visible.
-enum class Shown { Connection, Address, Version, Password, Option, None };
+// Encoders is the only state here that uses TxGroupPage.
+enum class Shown { Connection, Address, Version, Password, Option, Encoders };
 
 using SettingsWindow = SettingsWindowTest;
 
@@ -44,6 +45,12 @@
         int page;
         // The prompt's answer when one is expected.
         std::optional<Prompt> prompt;
+
+        bool Refused() const { return prompt && *prompt != Prompt::Correct; }
+        // The item the tree is on after this step: a refused one falls back to item 3.
+        int Selected() const { return Refused() ? 3 : page; }
+        // Items 3 and 20 need no password and lock the window again.
+        bool Unlocked() const { return !Refused() && page != 3 && page != 20; }
     };
     // The expected state after the last step, except that prompts and boxes are totals for the
     // whole case.
@@ -69,6 +76,17 @@
         {"cancelled prompt", {{12, Prompt::Cancel}}, Shown::Connection, 3, false, 1, {}},
         {"wrong, then nothing more is asked", {{6, Prompt::Wrong}, {3, {}}}, Shown::Connection, 3, false, 1, {error}},
         {"the item last handled again", {{10, Prompt::Correct}, {10, {}}}, Shown::Option, 10, true, 1, {}},
+        {"encoder item", {{13, Prompt::Correct}}, Shown::Encoders, 13, true, 1, {}},
+        // The second attempt uses another item than the refused one.
+        {"asked again after a cancelled prompt",
+         {{12, Prompt::Cancel}, {13, Prompt::Correct}},
+         Shown::Encoders, 13, true, 2, {}},
+        {"asked again after a wrong password",
+         {{12, Prompt::Wrong}, {13, Prompt::Correct}},
+         Shown::Encoders, 13, true, 2, {error}},
+        // Both items use ConnPage, so the address edit must be disabled again.
+        {"connection item after the address page", {{6, Prompt::Correct}, {3, {}}}, Shown::Connection, 3, false, 1, {}},
+        {"version item and back while locked", {{20, {}}, {3, {}}}, Shown::Connection, 3, false, 0, {}},
     };
     // The console and the ModalAnswers object are shared by the cases, so the prompt counter is
     // reset here and the message boxes are counted from an offset.
@@ -77,13 +95,22 @@
         prompts = 0;
         const size_t boxesBefore = answers->Boxes().size();
         WithSettingsWindow([&](HWND) {
+            int asked = 0;
             for (const Step& step : c.steps) {
+                SCOPED_TRACE("item " + std::to_string(step.page));
                 // The prompt runs its own modal loop inside Select, so its answer has to be queued
                 // first. A step without an answer queues nothing; if a prompt appeared there it
                 // would not be counted and would have to time out.
-                if (step.prompt)
+                if (step.prompt) {
                     AnswerPrompt(*step.prompt);
+                    ++asked;
+                }
                 Select(step.page);
+                // Checked after every step, because a later selection can hide a prompt that
+                // opened too late, a tree left on the wrong item or a missed lock.
+                EXPECT_EQ(prompts, asked);
+                EXPECT_EQ(SelectedPage(), step.Selected());
+                EXPECT_EQ(Left().Unlocked, step.Unlocked());
             }
             // An action still queued here means that an expected prompt never opened.
             EXPECT_TRUE(answers->ModalActionsUsed());
@@ -108,7 +135,8 @@
                 ASSERT_NE(right.AdvancedPage, nullptr);
                 EXPECT_FALSE(Visible(*right.AdvancedPage, 1042));
                 break;
-            case Shown::None:
+            case Shown::Encoders:
+                EXPECT_NE(right.TxGroupPage, nullptr);
                 break;
             }
             // Each comparison adds 0 or 1, so a sum of 1 proves that the previous page was
